The image-data editor tests share one process-wide look-up cache, and the EditLocation fixture resets only the ANSI code page between tests. An altitude that one test fetches can therefore answer a later test for the same position. That test's fake server is then never asked, and the outcome depends on test order and on whether tests share a process. Each test of the fixture should start without answers from earlier tests. The altitude tests should also confirm that their own server was asked, and one case should cover a successful look-up followed by a failing one for the same position.

The EditLocation fixture exists so that process-wide settings do not leak from one test into the next. Its SetUp does this for one setting only: it calls platform::setSystemAnsiCodePage(1252) and nothing else. The answers of coordinate look-ups are also held for the whole process, behind GCoordinateInfoItems, and nothing in the fixture touches them. The fixture's comment promises independence from earlier tests, but that promise holds for the code page alone.

This matters because the look-up tests reuse one record, Positioned, which gives latitude 48.50833333 and longitude 11.5. The altitude test for all images asks for that position, and so does AltitudeErrorNamesTheService. A cache keyed by position cannot tell these two tests apart. The later one may get its altitude without any request, however its own FakeGeoNamesServer is set up.

Take the order in which the successful test runs first. Its server answers srtm3 with 711, and that value stays in the cache. AltitudeErrorNamesTheService then sets up a server that answers with status 500 and runs the look-up for the same position. With the present SetUp the look-up can return 711 from the cache. There is then no failed request and no message, so the check for exactly one message text fails although the editor is correct. With the cache cleared in SetUp, the second look-up has to reach its own server, receives the 500 and reports it.

If the same two tests run in separate processes, or in the opposite order, the problem does not appear. The test runner probably starts each test on its own in some set-ups, which would explain why such a dependency is easy to overlook. A result that changes with a filter or a shuffled order is still a defect in the fixture, because the same source gives two verdicts.

The fix belongs in SetUp, next to the code page. I could call GCoordinateInfoItems->Clear() at the top of each look-up test instead, but every new look-up test would then have to remember it, and forgetting it would bring the order dependency back unnoticed. Giving each test its own coordinates would also avoid collisions, yet it relies on every author knowing which positions are already taken. Clearing before the test rather than after it also covers answers left by tests outside this fixture that run in the same process.

Calling Clear for every test, including those that never look anything up, should be harmless. The tests with a small time-zone database load it inside the test body, which runs after SetUp, so their zones are in place when they are needed even if Clear also empties that database. The object behind GCoordinateInfoItems has to exist before the first test body. The time-zone tests already use it as their first step, so it most likely exists by the time SetUp runs too.

Isolation alone would leave the tests unable to say why they fail if the cache gets in the way again, so I also want the request counts checked. In the run over three images, two have a position and one has none, and the two positions differ. An empty cache therefore means exactly two requests, and a count of one would point straight at a reused answer. For the error test I use a lower bound of one, because a client may reasonably repeat a failed request and the number of attempts is not what that test is about. This check comes before the one on the message, so a missing request is reported as such.

LocationLookupWithoutPlaceSaysSo already has a lower bound on its requests. With the cleared cache that bound no longer depends on an earlier test, so the check itself can stay as it is. I only want its comment to say that the cache is empty at the start, since that is what makes the bound reliable.

The order problem itself needs a case that does not depend on how the runner sorts the tests. I put both halves into one test: a first server answers 711 for Positioned, then SetUp is called as the framework does before the next test, and then a second server answers 500 for the same position. The first half pins one request, the box text 711.0 and no message. The second half pins at least one request and one message that begins with the second server's base address. Without Clear in SetUp, an answer kept from the first half would make the second half fail in any order.

The first server, its images and its editor live in an inner block, so they are gone before the second server starts, just as they would be between two real tests. The change stays within the tests: the editor behaves as before, and no existing check is loosened.

@@ -157,9 +157,15 @@
 
 class EditLocation : public ::testing::Test {
 protected:
-    // The code page is a setting of the whole process, so it is set again before each test of this
-    // fixture and does not depend on which test ran earlier.
-    void SetUp() override { platform::setSystemAnsiCodePage(1252); }
+    // The code page and the look-up cache belong to the whole process, so both are put into a known
+    // state before each test of this fixture and do not depend on which test ran earlier.
+    void SetUp() override
+    {
+        platform::setSystemAnsiCodePage(1252);
+        // Several tests look up the same position. An answer kept from an earlier test could be
+        // used in place of a request, and the later test's own server would never be asked.
+        GCoordinateInfoItems->Clear();
+    }
 };
 
 // A small time-zone database in the look-up cache for one test; an empty one
@@ -500,6 +506,9 @@
         EXPECT_EQ(script.Texts(),
                   QStringList{QStringLiteral("No altitude found for the specified coordinates of 1/3 images.")});
     }
+    // One request for each of the two images with a position. Fewer would mean that an altitude
+    // came from the cache and not from this test's server.
+    EXPECT_EQ(server.RequestCount(), 2u);
     EXPECT_TRUE(busySeen);
     EXPECT_TRUE(editor->btnOk->isEnabled());
     EXPECT_EQ(images.Records[0]->GetItemValue(fiAltitude).AsDouble(), 711);
@@ -539,10 +548,48 @@
     auto editor = Editor(images, settings);
     TMessageDialogScript script({mrOk});
     editor->RunAltitudeLookup(false);
+    // Checked before the message: without a request there is no failure to report. Only a lower
+    // bound, because a failed request may be repeated.
+    EXPECT_GE(server.RequestCount(), 1u);
     ASSERT_EQ(script.Texts().size(), 1);
     // The message begins with the server's base address without its last character, then an empty
     // line, then the error text.
     EXPECT_TRUE(script.Texts()[0].startsWith(QString::fromUtf8(server.Base().chopped(1)) + "\r\n\r\nAn error"));
+}
+
+// Looks up one position on both sides of a test boundary: the altitude from the first server must
+// not stand in for the error of the second.
+TEST_F(EditLocation, AltitudeOfAnEarlierTestDoesNotHideAnError)
+{
+    {
+        // The block ends the first server, its images and its editor, as the end of a test would.
+        geonamestest::FakeGeoNamesServer server;
+        server.On("srtm3", "711");
+        Images images;
+        images.Add(QStringLiteral("a"), Positioned);
+        TEditLocationSettings settings = Settings(images);
+        settings.ElevationService = 0;
+        auto editor = Editor(images, settings);
+        TMessageDialogScript script;
+        editor->RunAltitudeLookup(false);
+        EXPECT_EQ(server.RequestCount(), 1u);
+        EXPECT_EQ(editor->edAltitude->text(), QStringLiteral("711.0"));
+        EXPECT_TRUE(script.Texts().isEmpty());
+    }
+    // The framework makes this call before the next test.
+    SetUp();
+    geonamestest::FakeGeoNamesServer server;
+    server.On("srtm3", "", 500);
+    Images images;
+    images.Add(QStringLiteral("a"), Positioned);
+    TEditLocationSettings settings = Settings(images);
+    settings.ElevationService = 0;
+    auto editor = Editor(images, settings);
+    TMessageDialogScript script({mrOk});
+    editor->RunAltitudeLookup(false);
+    EXPECT_GE(server.RequestCount(), 1u);
+    ASSERT_EQ(script.Texts().size(), 1);
+    EXPECT_TRUE(script.Texts()[0].startsWith(QString::fromUtf8(server.Base().chopped(1))));
 }
 
 TEST_F(EditLocation, LocationLookupWithoutPlaceSaysSo)
@@ -558,6 +605,7 @@
     TMessageDialogScript script({mrOk});
     editor->RunLocationLookup(false);
     EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("No data found for specified coordinates.")});
+    // The cache is empty when the test starts, so the look-up has to ask this server.
     // Only a lower bound, so the test does not depend on how many requests one look-up needs.
     EXPECT_GE(server.RequestCount(), 1u);
     // The box's text was applied before the run and is shown again after it.
